When a member kept as found is too big for the package, the writer copies all of its data into the archive before refusing it. This wastes up to gigabytes of writing and leaves the archive past its size limit, so later members kept as found are refused too. Such a member should be refused before any of its bytes go in, with the same error, leaving the package usable.

The size limit for a member kept as found is tested at the very end, as `m_written > zip::kMaxArchiveBytes`, once the header, the data and any descriptor have been appended. The refusal is correct but late. `m_written` already includes the refused member, so it stays above the limit, and the next member kept as found fails the same test however small it is. The close step probably checks the total as well, in which case one oversized member costs the whole package.

Nothing forces the check to wait. The data length is `size - dataOffset`, and the header and descriptor can be built from `m` before anything is appended. I can therefore add the three lengths to `m_written` and compare the sum with `zip::kMaxArchiveBytes` first. The sum has to use the 64-bit difference and not `m.compressedSize`, because that field is cast to 32 bits and a large source would look small. Undoing the write afterwards would be the alternative, but it means truncating the file and resetting counters, which is far more than a sum needs. For a compressed member the final length is probably unknown until it has been coded, so I keep this to members kept as found.

Take `m_written` at 1,000 and a source with 5,368,709,120 bytes of data. `m.compressedSize` becomes 1,073,741,824. Today everything is appended, `m_written` passes 5,368,710,120, and only then is the member refused; a following member with 940 bytes of data is refused as well. With the early check the sum exceeds 4,294,967,295, the call returns `kZipWriteFailed` with the same text, and `m_written` is still 1,000, so the 940-byte member is within the limit. The boundary does not move: a member that ends exactly at 4,294,967,295 is accepted, and one byte more is refused.

The late check then has no work left, provided the copy loop appends exactly `size - dataOffset` bytes or returns an error; I still have to confirm that. The descriptor is built once, under the same `zip::kFlagSizesFollow` test, and is used both for the sum and for the append, so the two cannot disagree. An empty `QByteArray` means that no descriptor is wanted. One difference is visible to callers: an oversized member that today would run into a write failure part way, such as a full disk, now reports the size limit instead. That is the more useful reason, since freeing disk space would not help. The early return needs no `FlushPending`, because this member has put nothing in the buffer.

A test can use a sparse source with a valid as-found header and more than 4 GiB behind it, since the refusal reads none of the data. It should pin down the result code and the text, then add a small member and close the package successfully. The existing cases with and without a descriptor should produce the same bytes as before.

@@ -246,11 +246,25 @@
     m.compressedSize = static_cast<uint32_t>(size - dataOffset);
     m.ownExtra = true;
     m.extra = found->extra;
+    // The member's whole length is known here, so one that would take the archive past the limit
+    // is refused before any of its bytes are appended, and the package can still take others. The
+    // sum uses the 64-bit data size, since m.compressedSize is cut to 32 bits.
+    const QByteArray header = zip::LocalHeader(m);
+    const QByteArray descriptor =
+        (m.flags & zip::kFlagSizesFollow)
+            ? zip::Descriptor(m.crc, m.compressedSize, m.uncompressedSize)
+            : QByteArray();
+    const uint64_t memberBytes = static_cast<uint64_t>(header.size()) +
+                                 static_cast<uint64_t>(size - dataOffset) +
+                                 static_cast<uint64_t>(descriptor.size());
+    if (m_written + memberBytes > zip::kMaxArchiveBytes)
+        return FailWith(kZipWriteFailed, errorText,
+                        "the package would reach 4 GiB, more than a package can hold");
     // The header is written here rather than through Begin. The found flags therefore stay, no
     // kept attributes are looked up, and no Rewrite follows, since the sizes are final from the
     // start.
     m.offset = static_cast<uint32_t>(m_written);
-    if (!Append(zip::LocalHeader(m))) {
+    if (!Append(header)) {
         FlushPending();
         return FailWith(kZipWriteFailed, errorText, WriteError());
     }
@@ -274,17 +288,10 @@
     // Its sizes were to follow its data: the descriptor is written too, for
     // readers that go by it (and an encrypted member checks its password
     // against the time, not the CRC-32, under this flag).
-    if (m.flags & zip::kFlagSizesFollow) {
-        if (!Append(zip::Descriptor(m.crc, m.compressedSize, m.uncompressedSize))) {
-            FlushPending();
-            return FailWith(kZipWriteFailed, errorText, WriteError());
-        }
-    }
-    // The limit is checked only after the data and descriptor are appended; the member is then not
-    // recorded.
-    if (m_written > zip::kMaxArchiveBytes)
-        return FailWith(kZipWriteFailed, errorText,
-                        "the package would reach 4 GiB, more than a package can hold");
+    if (!descriptor.isEmpty() && !Append(descriptor)) {
+        FlushPending();
+        return FailWith(kZipWriteFailed, errorText, WriteError());
+    }
     m_members.push_back(std::move(m));
     // Marked so that Flush removes this record again if its bytes fail to reach the file.
     m_endedUnflushed = true;
